The number fuzz target leaves part of what the number headers promise unchecked. RoundTripText and IntegerText are not called, a NaN or an infinity in the first eight bytes is passed over, a picture may carry surplus zeros or too many fraction digits, and a percentage needs only a point and a closing percent sign. Extend the target to check round trips, integer texts, the fixed texts of non-finite values, the digit layout of pictures and percentages, and the value a percentage states. A wrong digit there ends up in files or on screen.

CheckPrinting is where each finite double goes, and it asks different amounts of the texts it prints. The general text and the three pictures get their own check functions, while the percentage gets one line: the last character is a percent sign and there is a point somewhere. For the ratio 0.25 the right answer is "25.%", but "3.%" satisfies that line just as well. The number in a percentage is therefore not tested at all.

The pictures are better covered, but their layout is not. CheckPicture asks for a point and for no characters outside "-0123456789.", then reads the text back and compares values. For 7.5 as an element value, "7.5000000000" or "007.5" contains only permitted characters and reads back to exactly 7.5. If PictureText printed such a text consistently, nothing here would object, although picture.h promises that trailing zeros are dropped and that an element value has at most 10 fraction digits.

RoundTripText and IntegerText, both declared in numbers.h, are missing from the target altogether. RoundTripText matters most, because it exists for boxes whose text is taken back, and its whole purpose is that an untouched value does not change. IntegerText is simpler, but its result can be compared with the standard library exactly, so leaving it out saves nothing. The last gap is in the entry point, where the std::isfinite test simply skips a NaN or an infinity, although both headers say what those values print.

For the layout I want a small grammar function in the style of LooksNumeric, built on the same Skip helper. LooksFixedPoint takes the text and the permitted number of fraction digits. It accepts an optional minus, at least one integer digit, a point, and then at most that many digits. It refuses a leading zero when more integer digits follow, and it refuses a final zero after the point. A regular expression or a second formatter would also do the job, but the first is slow in a fuzz loop and the second would be a copy of the code under test.

The new grammar needs the digit set that LooksNumeric keeps as a local constant, so I move kDigits and kAny up to namespace scope instead of repeating them. LooksNumeric keeps its meaning, since it uses the same names with the same values. In CheckPicture the one call to LooksFixedPoint takes the place of both the point check and the character check. It implies both of them, because any text it accepts has a point and consists of digits, that point and at most one leading minus. No check is lost.

CheckPicture then needs the digit limit as a parameter: 10 for kElement and 11 for kBound and kWideBound, as picture.h states. I could derive the half_unit tolerance from that number with std::pow, which would save an argument. I prefer to pass both, because the tolerances then stay exactly as they are and a reader can compare the two numbers at the call. With the limit in place, "7.5000000000" fails on its final zero and "007.5" on its leading one, while "7.5", "5." and "0." pass.

The percentage gets its own function, CheckPercentage. It still requires the closing percent sign, then strips it, applies LooksFixedPoint with two fraction digits, and compares the number that is read back with 100 times the ratio. The tolerance is half of the second fraction digit with a little slack, plus the same relative 1e-14 that the other printing checks use. For 0.12345 the header gives "12.35%": the read-back value 12.35 differs from 12.345 by 0.005, which is within 0.005000001. For 0.25, "3.%" now fails by 22.

Multiplying by 100 can overflow for a large finite ratio. The ratio 1e307 gives 1e309, which is an infinity as a double, so there is nothing to compare against. FifteenDigitsFit already answers that question, because an infinity is not below its limit, and the function returns before the comparison in that case. The layout is still checked there, since the header's promise about the point and the fraction digits makes no exception for size.

CheckRoundTripText states the main promise directly: the text read by ParseNumber must equal the value. For 0.1 + 0.2 the general text is "0.3", which is a different double, so RoundTripText has to use more digits. This check needs no FifteenDigitsFit guard. For the greatest double the general text would round up to "1.79769313486232E+308", which no longer fits, but a round-trip text with its 16th and 17th digits does. That is exactly the kind of value the read-back in CheckGeneralText has to leave out.

The header also says that the general text is used wherever it is good enough, so I require the two texts to be equal when the general text reads back to the same double. Zero needs care. Negative zero prints "0" as general text, and that compares equal to negative zero under the == operator, but the header does not say which sign RoundTripText shows for it. I therefore exclude zero from the equality of texts and keep only the numeric read-back, which holds for either sign. Demanding more would turn an unclear sentence into a failure.

For integers I read the same first eight bytes as a std::int64_t, so the input format does not change and an existing corpus stays useful. The text must equal std::to_string, which gives plain decimal digits with a minus when negative. Reading it back with ParseNumber must also give the same double as a direct conversion, which ties the integer printer to the parser. The largest 64-bit integers have more digits than a double holds, but both routes round to the nearest double, so SameValue is the right comparison.

The values that std::isfinite turns away go to CheckNotFinite. The general text must be "NaN", "Infinity" or "-Infinity", ParseNumber must refuse that text, and each of the three pictures must print the same text. A NaN with its sign bit set must still give "NaN", which the ternary covers because std::isnan is tested first. I leave PercentText and RoundTripText out of this function, since the headers say nothing about what they print for such values.

Since this is itself a test, the remaining question is whether each new check follows from what the headers promise, and I have kept to their wording for that reason. A few seeds are worth running first: the bytes of 0.1 + 0.2, negative zero, the greatest double, a NaN with a sign, both infinities and the smallest 64-bit integer. The opening comment has to mention the integer as well, because it describes how the input bytes are used.

@@ -1,5 +1,5 @@
-// Any bytes as a number text, and their first eight as a double to be printed. The C library in its
-// own locale is the second opinion on every value.
+// Any bytes as a number text, and their first eight as a double and as an integer to be printed.
+// The C library in its own locale is the second opinion on every value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +15,12 @@
 namespace {
 
 using quarvel::text::GeneralText;
+using quarvel::text::IntegerText;
 using quarvel::text::ParseNumber;
+using quarvel::text::PercentText;
 using quarvel::text::Picture;
 using quarvel::text::PictureText;
+using quarvel::text::RoundTripText;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -35,10 +38,11 @@
   return count;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kAny = std::string_view::npos;
+
 // The grammar once more, as plainly as it can be said.
 bool LooksNumeric(std::string_view text) {
-  constexpr std::string_view kDigits = "0123456789";
-  constexpr std::size_t kAny = std::string_view::npos;
   Skip(text, " ", kAny);
   Skip(text, "+-", 1);
   std::size_t digits = Skip(text, kDigits, kAny);
@@ -50,6 +54,19 @@
     if (Skip(text, kDigits, kAny) == 0) return false;
   }
   Skip(text, " ", kAny);
+  return text.empty();
+}
+
+// The layout of a picture: always a point, no needless zero at either end, and no more fraction
+// digits than allowed.
+bool LooksFixedPoint(std::string_view text, std::size_t fraction_digits) {
+  Skip(text, "-", 1);
+  const bool leading_zero = !text.empty() && text.front() == '0';
+  const std::size_t integer_digits = Skip(text, kDigits, kAny);
+  if (integer_digits == 0 || (leading_zero && integer_digits > 1)) return false;
+  if (Skip(text, ".", 1) == 0) return false;
+  if (!text.empty() && text.back() == '0') return false;
+  Skip(text, kDigits, fraction_digits);
   return text.empty();
 }
 
@@ -72,6 +89,13 @@
   Check(ParseNumber(" " + std::string(text) + "  ") == value);
 }
 
+void CheckInteger(std::int64_t number) {
+  const std::string text = IntegerText(number);
+  Check(text == std::to_string(number));
+  const std::optional<double> back = ParseNumber(text);
+  Check(back && SameValue(*back, static_cast<double>(number)));
+}
+
 // The greatest doubles round up to a text that no double holds any more.
 bool FifteenDigitsFit(double value) { return std::fabs(value) < 1.797693134862315e308; }
 
@@ -85,10 +109,17 @@
   Check(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
 }
 
-void CheckPicture(double value, Picture picture, double half_unit) {
+void CheckRoundTripText(double value) {
+  const std::string text = RoundTripText(value);
+  Check(ParseNumber(text) == value);
+  // The general text serves wherever it gives the double back. The sign of a zero is left open.
+  const std::string general = GeneralText(value);
+  if (value != 0 && ParseNumber(general) == value) Check(text == general);
+}
+
+void CheckPicture(double value, Picture picture, std::size_t fraction_digits, double half_unit) {
   const std::string text = PictureText(value, picture);
-  Check(text.find('.') != std::string::npos);
-  Check(text.find_first_not_of("-0123456789.") == std::string::npos);
+  Check(LooksFixedPoint(text, fraction_digits));
   // A sign goes with a digit other than zero.
   Check(text[0] != '-' || text.find_first_of("123456789") != std::string::npos);
   if (!FifteenDigitsFit(value)) return;
@@ -98,13 +129,35 @@
   Check(PictureText(*back, picture) == text);
 }
 
+void CheckPercentage(double ratio) {
+  const std::string text = PercentText(ratio);
+  Check(text.back() == '%');
+  const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+  Check(LooksFixedPoint(number, 2));
+  const double expected = ratio * 100;
+  if (!FifteenDigitsFit(expected)) return;
+  const std::optional<double> back = ParseNumber(number);
+  Check(back.has_value());
+  Check(std::fabs(*back - expected) <= 0.005000001 + std::fabs(expected) * 1e-14);
+}
+
+// No input text gives these values, but their texts are fixed, and the same in every picture.
+void CheckNotFinite(double value) {
+  const std::string text = GeneralText(value);
+  Check(text == (std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity"));
+  Check(!ParseNumber(text));
+  for (const Picture picture : {Picture::kElement, Picture::kBound, Picture::kWideBound}) {
+    Check(PictureText(value, picture) == text);
+  }
+}
+
 void CheckPrinting(double value) {
   CheckGeneralText(value);
-  CheckPicture(value, Picture::kElement, 0.5000001e-10);
-  CheckPicture(value, Picture::kBound, 0.5000001e-11);
-  CheckPicture(value, Picture::kWideBound, 0.5000001e-11);
-  const std::string percentage = quarvel::text::PercentText(value);
-  Check(percentage.back() == '%' && percentage.find('.') != std::string::npos);
+  CheckRoundTripText(value);
+  CheckPicture(value, Picture::kElement, 10, 0.5000001e-10);
+  CheckPicture(value, Picture::kBound, 11, 0.5000001e-11);
+  CheckPicture(value, Picture::kWideBound, 11, 0.5000001e-11);
+  CheckPercentage(value);
 }
 
 }  // namespace
@@ -116,7 +169,14 @@
   double value = 0;
   if (size >= sizeof value) {
     std::memcpy(&value, data, sizeof value);
-    if (std::isfinite(value)) CheckPrinting(value);
+    if (std::isfinite(value)) {
+      CheckPrinting(value);
+    } else {
+      CheckNotFinite(value);
+    }
+    std::int64_t number = 0;
+    std::memcpy(&number, data, sizeof number);
+    CheckInteger(number);
   }
   return 0;
 }
